When a decoder test fails, Difference describes only the first pixel that does not match. That cannot tell one stray pixel from a wrong row or a picture that is wrong throughout, and it does not show how far a lossy decode is over its tolerance. After the first mismatch, the message should also say how many pixels differ out of how many, what area they span when there are several, and the largest deviation in colour and in alpha. When the pixel counts disagree, both counts should be given. Which pictures count as equal must not change.

Difference walks both pictures from the top and returns as soon as Close rejects a pair of pixels. The message holds one coordinate and two values, and the rest of the pictures is never looked at. For a test that passes this is irrelevant, because the result is empty. For a test that fails, the message is probably the main evidence, and it leaves out what usually separates one decoder fault from another.

Take two 4 x 4 pictures where every expected pixel is 0xFF102030 and the actual picture has 0xFF302010 along its bottom row. Today the result is "pixel (0, 3) is 0xFF302010, expected 0xFF102030". The same text would come out if only that one pixel were wrong. With the fuller message, the text goes on with "; 4 of 16 pixels differ, from (0, 3) to (3, 3), by up to 32 in colour and 0 in alpha". That points at a whole row, and the 32 comes from the red and blue bytes, which are both 0x20 apart.

The second case is a mask fault. If only pixel (2, 1) differs, and it is 0x00102030 where 0xFF102030 is expected, the present message gives the two values and stops. The new one adds "; 1 of 16 pixels differ, by up to 0 in colour and 255 in alpha". I leave the area out when the count is 1, since the first coordinate already says where the pixel is.

The early return is what has to go. The loop has to visit every pixel, remember the text for the first mismatch, and gather the count, the bounding rectangle and the largest deviations. The text for the first mismatch keeps its wording and stays at the front, so a reader who only wants that still finds it there. The rest follows after a semicolon.

Close is the other obstacle. It returns a bool and gives up at the first channel over the limit, so the size of the deviation is lost. I could leave Close alone and compute the deviations in a second helper, but then two functions would take the same bytes apart and could drift away from each other. I prefer to measure once, in MeasureGap, and let Close judge the resulting PixelGap. The reported numbers are then the same ones that decided the outcome.

The verdict has to remain identical. Close accepts a pair today when no colour channel is further apart than the tolerance and the alpha bytes are equal. The largest colour deviation is within the tolerance in exactly the cases where every single one is, and an alpha deviation of 0 means equal alpha. With a tolerance of 2, 0xFF102030 still matches 0xFF122030 and still does not match 0xFE102030. A negative tolerance, odd as it would be, still rejects everything.

Colour and alpha stay separate in the report because the tolerance applies only to colour. A single combined number would be misleading: 255 could mean a wrong mask or a wrong shade. Kept apart, the colour figure has a practical use for lossy formats. If the alpha figure is 0, the colour figure is the smallest tolerance under which the two pictures would have matched, so a small overshoot is easy to tell from a broken decode.

For the area I use a rectangle with both corners inclusive, starting from an inverted state: left and top at the width and height, right and bottom at -1. The first mismatch sets all four, so no special case is needed there. A list of all mismatching coordinates would be more exact, but for a picture that is wrong throughout it would flood the test output. A rectangle has a fixed length and still shows a bad column, a bad row or a shifted block.

The pixel count check has the same weakness in a smaller form. It says "pixel count differs" without either number, although the size message just above it gives the actual and expected dimensions. I make it state both counts in the same form, for example "pixel count is 12, expected 16". The has_mask message can stay as it is, because the expected value of a bool follows from the actual one.

Visiting every pixel costs nothing new when pictures match, since the loop already runs to the end in that case. MeasureGap looks at all four bytes where Close could stop early, which hardly matters. One thing does shift: after a mismatch the loop now keeps reading, so a picture whose pixels vector is shorter than width times height could be read past its end where the early return used to prevent that. Two matching pictures with that defect already have the same problem today, and such a picture is malformed, so I do not add a check for it.

Callers should not notice anything except the longer text. The decoder tests compare the result with an empty string, and the ImageMagick test helper passes it on. Both overloads keep their signatures, and the exact one still forwards with a tolerance of 0, so it gets the fuller message as well. Whether some test matches the text of a mismatch still has to be checked; it is unlikely, since that text exists to be read by a person.

A test should pin down the two 4 x 4 examples with their full messages, because they cover the area being given and being left out. It should also compare a pair that is within tolerance and expect an empty string, and one that is over it and check that the colour figure is the true maximum and not just that of the first mismatch. A pair with mismatches at (3, 0) and (0, 2) would confirm that the rectangle runs from (0, 0) to (3, 2) and does not simply join the first and last mismatch.

@@ -5,7 +5,8 @@
  * PackRows and EncodeRle produce pixel data in the forms a DIB stores; BuildDib puts header and
  * palette in front of such bits, and BuildBmp adds the file header. EncodeLzw likewise produces
  * the code stream that BuildGif cuts into sub-blocks. Difference describes the first mismatch
- * between two pictures, or returns an empty string.
+ * between two pictures and how far the mismatches reach in number, area and size, or returns an
+ * empty string.
  */
 #include "support/raster_fixtures.h"
 
@@ -624,43 +625,84 @@
 
 namespace {
 
+// How far apart two pixels are: the largest gap among the three colour channels, and the gap in
+// alpha.
+struct PixelGap {
+  int colour = 0;
+  int alpha = 0;
+};
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
 
-// Compares byte by byte and applies the tolerance to the three colour channels. With a tolerance
-// of 2, 0xFF102030 matches 0xFF122030 but not 0xFE102030, whose alpha is off by one.
-bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
+// Compares byte by byte. 0xFF102030 and 0xFE122130 are 2 apart in colour, because of their red
+// bytes, and 1 apart in alpha.
+PixelGap MeasureGap(std::uint32_t a, std::uint32_t b) {
+  PixelGap gap;
   for (int shift = 0; shift < 32; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(ca - cb) > (shift == 24 ? 0 : tolerance)) return false;  // alpha exactly
-  }
-  return true;
-}
+    int& widest = shift == 24 ? gap.alpha : gap.colour;
+    widest = std::max(widest, std::abs(ca - cb));
+  }
+  return gap;
+}
+
+// Applies the tolerance to the colour channels; alpha must match exactly. With a tolerance of 2,
+// 0xFF102030 matches 0xFF122030 but not 0xFE102030, whose alpha is off by one.
+bool Close(const PixelGap& gap, int tolerance) { return gap.colour <= tolerance && gap.alpha == 0; }
 
 }  // namespace
 
 // An empty result means the pictures match. Size and pixel count are compared first because the
-// loop uses the coordinates of actual to read from both pictures.
+// loop uses the coordinates of actual to read from both pictures. The loop does not stop at the
+// first mismatch: the message starts with that one and then sums up all of them, as in "; 4 of 16
+// pixels differ, from (0, 3) to (3, 3), by up to 32 in colour and 0 in alpha".
 std::string Difference(const platform::Picture& actual, const platform::Picture& expected, int tolerance) {
   if (actual.width != expected.width || actual.height != expected.height) {
     return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
   }
-  if (actual.pixels.size() != expected.pixels.size()) return "pixel count differs";
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return "pixel count is " + std::to_string(actual.pixels.size()) + ", expected " +
+           std::to_string(expected.pixels.size());
+  }
   if (actual.has_mask != expected.has_mask) return "has_mask is " + std::to_string(actual.has_mask);
+  std::string text;
+  std::size_t count = 0;
+  // The smallest rectangle around the mismatches, both corners included.
+  int left = actual.width;
+  int top = actual.height;
+  int right = -1;
+  int bottom = -1;
+  PixelGap widest;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (!Close(actual.At(x, y), expected.At(x, y), tolerance)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual.At(x, y)) +
-               ", expected " + Hex(expected.At(x, y));
-      }
-    }
-  }
-  return {};
+      const PixelGap gap = MeasureGap(actual.At(x, y), expected.At(x, y));
+      if (Close(gap, tolerance)) continue;
+      if (count == 0) {
+        text = "pixel " + Point(x, y) + " is " + Hex(actual.At(x, y)) + ", expected " + Hex(expected.At(x, y));
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      widest.colour = std::max(widest.colour, gap.colour);
+      widest.alpha = std::max(widest.alpha, gap.alpha);
+    }
+  }
+  if (count == 0) return {};
+  text += "; " + std::to_string(count) + " of " + std::to_string(actual.pixels.size()) + " pixels differ";
+  // A single mismatch has been located already.
+  if (count > 1) text += ", from " + Point(left, top) + " to " + Point(right, bottom);
+  return text + ", by up to " + std::to_string(widest.colour) + " in colour and " + std::to_string(widest.alpha) +
+         " in alpha";
 }
 
 // Exact comparison, where colour channels get no leeway either.
